After VelkoPC is closed and started again, step 8 only checks that the user's snapshots and recordings exist, so one that was emptied or cut short still passes. The step should also fail when such a file is smaller than before closing, because that user has lost data.

After the second start, the loop over `j.snapshots + j.recordings` asks a single question of each path, `QFileInfo::exists(f)`. That is true for any file with the right name, whatever it holds. If closing or starting again truncates a recording or leaves a snapshot at zero bytes, the user has lost it, yet the step still passes. Nothing is noted about these files before `CloseWithYes`, so there is no earlier state to compare with.

I take each file's size just before closing, keep it in a `QMap` keyed by path, and compare it after the restart. Fixed minimum sizes would be arbitrary, because they depend on the picture and on the length of the recording. Hashing the contents would also catch changed bytes of equal length, but it means reading every recording twice, and it would reject a recording that is legitimately completed during the close. I therefore use `EXPECT_GE` rather than equality: a file may grow, but it may not shrink.

A size of 0 before closing would make the later comparison meaningless, since any size satisfies it. `QFileInfo::size()` also gives 0 for a missing file, so an `EXPECT_GT` before the close reports both cases at the moment they are true, instead of blaming the restart. After the restart, a file that is gone keeps its present message, and the loop skips the size comparison so that one loss is not reported twice. I build a new `QFileInfo` on each side of the restart, so a cached size cannot hide a change.

Take a snapshot of 40960 bytes that is 0 bytes long after the restart. Today `exists` is true and the step passes; with the comparison, 0 is not at least 40960, so it fails and names the file. A recording that stays at 5000000 bytes passes both ways. The earlier steps probably leave only finished, non-empty files in these two lists, so the new expectations should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <chrono>
 #include <iostream>
@@ -133,6 +134,13 @@
   Kept before;
   ASSERT_TRUE(LookAt(j, &before));
   ASSERT_TRUE(before.cameras.contains(j.p2p.name)) << "the P2P camera was not in the list before closing";
+  // The sizes of the user's files now: none may be shorter after the restart.
+  QMap<QString, qint64> sizes;
+  for (const QString& f : j.snapshots + j.recordings) {
+    const qint64 size = QFileInfo(f).size();
+    EXPECT_GT(size, 0) << f.toStdString() << " was empty or gone before closing";
+    sizes[f] = size;
+  }
   ASSERT_TRUE(CloseWithYes(j));
 
   ASSERT_TRUE(j.StartVelko());
@@ -144,7 +152,12 @@
   EXPECT_EQ(after.recordFolder, before.recordFolder) << "the user saw: the record folder setting was lost";
   EXPECT_EQ(after.overwrite, before.overwrite) << "the user saw: the overwrite setting was lost";
   for (const QString& f : j.snapshots + j.recordings) {
-    EXPECT_TRUE(QFileInfo::exists(f)) << "the user saw: " << f.toStdString() << " was gone after starting again";
+    const QFileInfo info(f);
+    EXPECT_TRUE(info.exists()) << "the user saw: " << f.toStdString() << " was gone after starting again";
+    if (!info.exists()) continue;
+    // A file may have been completed by the close, but it never loses bytes.
+    EXPECT_GE(info.size(), sizes.value(f)) << "the user saw: " << f.toStdString()
+                                           << " was cut short after starting again";
   }
 
   // The P2P camera comes online and plays again with its stored password.
